The scrape families for link ends by cause and for faults by kind are written by two separate pieces of code that do the same job. Each spells its family name once for the header and again for the samples. A slip in either name would still compile, and would put samples under a name that has no header. These two families should share one way of being written, with each name given once. The scraped text must stay exactly as it is, including names, help texts, labels and order.

metrics_text writes rtufleet_link_ends_total and rtufleet_faults_total in the same way. Each calls out.family with type counter, then loops k from 0 up to a constant, casts k to an enum, asks a function for that value's name and passes it as the value of a single label. The two loops differ only in the family name, the help text, the label key, the array, the bound, the enum and the name function. The family name is a string literal in the header call and a second literal in the sample call, and nothing ties the two together.

That repetition is the weak point. If the literal inside the link ends loop read rtufleet_link_end_total, the file would still compile. The header would announce one family, and all nine causes would come out under another name with no help or type. The bound is also written apart from the array it indexes. Today end_cause_kinds and shaping::fault_kinds are exactly the sizes of f.ends and f.faults, so no count is missed, but the loops rely on the right constant being paired with the right array.

I want one function template, local to this file, that writes a whole counter family from an array indexed by an enum. It takes the family name once and uses it for both the header and the samples. It deduces the number of kinds from the std::array type, so the loop bound cannot differ from the array. It also deduces the enum from the signature of the name function, so neither call needs a cast. end_cause_name and shaping::fault_name both take their enum by value and return std::string_view, so a plain function pointer fits both.

I considered adding a method to tools::exposition instead, but that would change a shared header for a need that only these two families show. I also leave single-value families such as rtufleet_logins_total alone, because they have no loop to share and a helper would save little there. One cost is that the helper takes three adjacent std::string_view parameters, which a caller could swap. I order them as name, help and label key, so the first two follow the order that exposition::family uses, and with two calls the risk is small.

The output must stay the same. Take f.faults with 5 at index 2 and zeros elsewhere. The present loop writes a header and then 16 samples, and the one for k equal to 2 has the value 5 and the label kind set to fault_name(fault_kind::crc). The new function makes the same calls in the same order with the same arguments, so it also gives 16 samples with 5 under that label. Zero counts are still written, so the comment about faults_asked stays true and stays beside the faults family. For f.ends with 3 at index 0, both forms give 3 for end_cause::closed and zeros for the other eight causes.

The file now names std::array and std::string_view itself, so I include their headers directly, along with those for the integer types. A test should give every cause and every fault kind a different count, then check that each header comes right before its samples, that the samples follow the enum order and that each label carries its own count. It should also check that zero counts are present when faults_asked is false.

@@ -6,10 +6,32 @@
  */
 #include "tools/rtufleet/fleet_metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "shaping/fault_kinds.h"
 #include "tools/common/prometheus.h"
 
 namespace rtusim::fleet {
+
+namespace {
+
+// Writes one counter family with a sample for each kind of an enum: the header, then the counts in
+// the enum's order, zeros too. The array's index is the kind, which name_of turns into the label's
+// value. The family's name is given once, so the header and the samples cannot disagree.
+template <typename Kind, std::size_t Count>
+void counter_by_kind(tools::exposition& out, std::string_view family, std::string_view help,
+                     std::string_view label, const std::array<std::uint64_t, Count>& counts,
+                     std::string_view (*name_of)(Kind)) {
+  out.family(family, "counter", help);
+  for (std::size_t k = 0; k < Count; ++k) {
+    out.sample(family, counts[k], {{label, name_of(static_cast<Kind>(k))}});
+  }
+}
+
+}  // namespace
 
 std::string metrics_text(const fleet_figures& f) {
   tools::exposition out;
@@ -25,13 +47,10 @@
 
   out.family("rtufleet_logins_total", "counter", "Logins sent.");
   out.sample("rtufleet_logins_total", f.logins);
-  out.family("rtufleet_link_ends_total", "counter",
-             "Links that ended, by cause; each is followed by a reconnect unless the run is "
-             "ending or --no-reconnect is given.");
-  for (std::size_t k = 0; k < end_cause_kinds; ++k) {
-    out.sample("rtufleet_link_ends_total", f.ends[k],
-               {{"cause", end_cause_name(static_cast<end_cause>(k))}});
-  }
+  counter_by_kind(out, "rtufleet_link_ends_total",
+                  "Links that ended, by cause; each is followed by a reconnect unless the run is "
+                  "ending or --no-reconnect is given.",
+                  "cause", f.ends, end_cause_name);
   out.family("rtufleet_requests_total", "counter",
              "Whole requests received, by what became of them.");
   out.sample("rtufleet_requests_total", f.answers, {{"result", "answered"}});
@@ -41,13 +60,10 @@
   out.family("rtufleet_bytes_total", "counter", "Bytes over the links.");
   out.sample("rtufleet_bytes_total", f.bytes_in, {{"direction", "in"}});
   out.sample("rtufleet_bytes_total", f.bytes_out, {{"direction", "out"}});
-  out.family("rtufleet_faults_total", "counter", "Faults made on purpose, by kind.");
   // Each kind gets a sample, zeros too: faults_asked, which the summaries go by, is not looked at
   // here.
-  for (std::size_t k = 0; k < shaping::fault_kinds; ++k) {
-    out.sample("rtufleet_faults_total", f.faults[k],
-               {{"kind", shaping::fault_name(static_cast<shaping::fault_kind>(k))}});
-  }
+  counter_by_kind(out, "rtufleet_faults_total", "Faults made on purpose, by kind.", "kind",
+                  f.faults, shaping::fault_name);
   out.family("rtufleet_lines_dropped_total", "counter",
              "Lines of the trace or the transcript dropped because their output was slow.");
   out.sample("rtufleet_lines_dropped_total", f.trace_dropped, {{"output", "trace"}});
